The finger dialog must replace control characters in a reply with visible symbols, keeping only line feeds and tabs, so that binary data or terminal escapes are harmless both on screen and in finger.txt. The tests hardly pin this down. The binary reply test looks only for the symbols of NUL and ESC, so a wrong or missing symbol for DEL or another control character goes unnoticed. Please cover the replacement of the control characters below the space and of DEL, the text that must stay unchanged, and a short reply with terminal escapes, including the file saved from it.

The rule I want to protect is stated in FingerReply.h: `visibleControls` replaces every control character except the line feed and the tab with its symbol from the Control Pictures block. NUL becomes U+2400, ESC becomes U+241B and DEL becomes U+2421. The header also gives the purpose, which is that a reply of binary data or terminal escapes is shown and saved as harmless text.

In `endlessReplyIsCutAtTheLimit` the present checks come at this rule from two sides. The loop rejects any character below the space other than line feed and tab, and it rejects 0x7f. After the loop, a pattern with a zero byte must leave U+2400 and U+241B somewhere in the box. The loop therefore proves that raw controls are gone, while the second check proves the right symbol for two codes only. Nothing there says what becomes of the other codes.

DEL shows the gap best, because its symbol does not follow the rule of U+2400 plus the code. Suppose 0x7f were simply dropped from the text. The loop would find no 0x7f, U+2400 and U+241B would still be present, and the present checks would pass. With U+2421 required as well, the same fault fails. The same reasoning applies to a code such as 0x07: if it turned into a question mark, the loop would accept it, and only a comparison with U+2407 can notice.

I could put all of this into the endless test, but that test is about the limit, and its check only asks whether a symbol occurs somewhere in a very long text. `visibleControls` is declared in a header and takes and returns a `QString`, so a data-driven test can call it directly and compare whole strings without a server. `piecesBecomeLines` already treats `FingerReplyText` in this way, so `controlsBecomeSymbols` belongs right after it. One row builds a string of the codes from 0 to 0x1f without line feed and tab, 30 characters in all, and expects each one at U+2400 plus its code. Another row turns "rub", two DELs and "out" into the same word with two U+2421 in the middle, which also shows that neighbouring controls are replaced one by one.

The rows for unchanged text matter as much. A replacement that also caught tabs would spoil a list laid out in columns, and one that caught line feeds would run its lines together. One row therefore expects a text with a tab and two line feeds back as it was. Another uses the space and the tilde, the printable neighbours of the two control ranges, together with an accented letter, so an off-by-one bound would show. I leave out the codes from U+0080 to U+009F, because the header names no symbol for them and I do not want a test to invent a rule.

The function alone does not prove that the dialog uses it on an ordinary short reply, so one test goes through the server. The reply is ESC, "[1malpha", ESC, "[0m", a tab and "12:34" with CR LF. The box must then hold U+241B in both places where ESC stood, the tab as it was, and a single line feed at the end. After Done the file must exist, must still contain "[1malpha" and must not contain the byte 0x1b.

I do not compare the exact bytes of the saved file here. The symbols lie outside ASCII, and the header does not state the encoding of finger.txt, so an exact comparison would rest on a guess. The absence of the raw escape is the property that matters to someone who prints the file in a terminal, and the readable part proves that the text was not merely discarded.

The new server test waits with `QTRY_COMPARE` for the shown text before it presses Command2, and then expects no message box, just as `secondGetInfoAppends` ends. In the endless test the DEL check stands in its own `QVERIFY`, so a failure points at that symbol, and the comment there has to explain why U+2421 breaks the pattern. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -84,10 +84,13 @@
   private slots:
     void piecesBecomeLines_data();
     void piecesBecomeLines();
+    void controlsBecomeSymbols_data();
+    void controlsBecomeSymbols();
     void showsTheDialog();
     void replyIsShownAndSaved_data();
     void replyIsShownAndSaved();
     void secondGetInfoAppends();
+    void escapesAreShownAndSavedAsSymbols();
     void leavingTheDialog_data();
     void leavingTheDialog();
     void connectFailures_data();
@@ -138,6 +141,32 @@
     QCOMPARE(shown, text);
     // A second finish() must give nothing, or the end of the reply would be shown twice.
     QCOMPARE(reply.finish(), QString());
+}
+
+// Line feed and tab lay out the list and stay; every other control character gets its symbol.
+void TestFinger::controlsBecomeSymbols_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("visible");
+    QString controls;
+    QString symbols;
+    for (int code = 0; code < 0x20; ++code) {
+        if (code != '\n' && code != '\t') {
+            controls += QChar(code);
+            symbols += QChar(0x2400 + code);
+        }
+    }
+    QTest::newRow("controls below the space") << controls << symbols;
+    // The symbol of DEL is not U+2400 plus its code.
+    QTest::newRow("DEL") << u"rub\x7f\x7fout"_s << u"rub\u2421\u2421out"_s;
+    QTest::newRow("line feed and tab stay") << u"a\tb\n\n"_s << u"a\tb\n\n"_s;
+    // The space and the tilde are the printable neighbours of the control characters.
+    QTest::newRow("printable text stays") << u" ~\u00e9"_s << u" ~\u00e9"_s;
+}
+
+void TestFinger::controlsBecomeSymbols() {
+    QFETCH(QString, text);
+    QFETCH(QString, visible);
+    QCOMPARE(visibleControls(text), visible);
 }
 
 void TestFinger::showsTheDialog() {
@@ -237,6 +266,23 @@
     QCOMPARE(f.prompts.messageTexts(), QStringList());
 }
 
+// Terminal escapes in a reply reach neither the box nor the file as they are.
+void TestFinger::escapesAreShownAndSavedAsSymbols() {
+    FingerTestServer server;
+    QVERIFY(server.listen());
+    server.replies = {"\x1b[1malpha\x1b[0m\t12:34\r\n"};
+    FingerFixture f(loopback(server.port()));
+
+    press(*f.dialog, "Command1");
+    QTRY_COMPARE(f.shown(), u"\u241b[1malpha\u241b[0m\t12:34\n"_s);
+    press(*f.dialog, "Command2");
+    const std::optional<QByteArray> saved = f.saved();
+    QVERIFY(saved.has_value());
+    QVERIFY(saved->contains("[1malpha"));
+    QVERIFY(!saved->contains('\x1b'));
+    QCOMPARE(f.prompts.messageTexts(), QStringList());
+}
+
 // Done always writes the file, even with nothing fetched; leaving by Escape keeps the old one.
 void TestFinger::leavingTheDialog_data() {
     QTest::addColumn<bool>("escape");
@@ -404,9 +450,11 @@
                  qPrintable(QString::number(c.unicode(), 16)));
     }
     // Only the binary row contains a zero byte. Its symbol is U+2400 plus the code, so byte 0
-    // shows as U+2400 and the escape character 0x1b as U+241B.
+    // shows as U+2400 and the escape character 0x1b as U+241B. DEL, 0x7f, is the exception: its
+    // symbol is U+2421.
     if (pattern.contains('\0')) {
         QVERIFY(shown.contains(QChar(0x2400)) && shown.contains(QChar(0x241b)));
+        QVERIFY(shown.contains(QChar(0x2421)));
     }
     // A reply that was cut can still be saved, and the dialog ends as it does after a complete
     // one.
